KorvaneLinkButton paints its symbol at the left edge whatever the widget's layout direction, so in a right-to-left layout the symbol stands on the trailing side of its title. A link that is narrower than its size hint also cuts the title off at the edge, with no sign that text is missing. In a right-to-left layout the symbol and title should be mirrored, and a title that does not fit should end in an ellipsis. Measuring and painting should also stop keeping separate sums. At its hinted size, a left-to-right link must look exactly as it does today, and the hint itself must not change.

The painting code starts a running x at textInset, draws the symbol there, advances x by the rounded-up symbol size plus symbolGap, and gives the title whatever is left before the trailing inset. Nothing in that sequence consults layoutDirection(), so the symbol always lands on the left. The title is drawn with Qt::AlignLeft, which Qt resolves against the painter's layout direction. A right-to-left link therefore already aligns its title to the right inside a box that is still placed for left-to-right.

The second weakness is the title's room. The rectangle passed to drawText is width() - x - textInset wide, and the flags contain only alignment and Qt::TextSingleLine, so text that is too long is clipped at the rectangle's edge, possibly through the middle of a letter. minimumSizeHint() returns the size hint, so an ordinary layout rarely squeezes the link. A parent that sets a maximum width or a geometry itself still can, and then the reader cannot tell a shortened title from a complete one.

Both problems sit on top of duplicated arithmetic. sizeHint() adds up the symbol, the gap, the title and two insets, and paintEvent() repeats the sum in another form. The comment at the top of the file warns that a change to one must be made in the other. Adding mirroring and shortening to the painting alone would make that duplication harder to keep right, so I want the symbol's width and the title's offset defined once, with both functions reading them.

I put the shared pieces in the anonymous namespace. symbolSide() gives the whole pixels set aside for the symbol, or 0 without one, and titleOffset() adds the gap only when there is a symbol. placeParts() turns a widget size and a direction into two rectangles. Free functions are enough because the inputs are the symbol name, the size and the direction, and the class declaration can stay as it is.

For mirroring I use QStyle::visualRect(), which reflects a rectangle inside its bounds for right-to-left and returns it untouched for left-to-right. The alternative is to branch on the direction and compute two sets of x values, but that brings back the kind of parallel sums I am removing. I keep Qt::AlignLeft on the title: since Qt already reads it as the leading edge, the title stays next to the symbol in both directions.

Here is an example with a symbol and a title 60 pixels wide. textInset is 5, because focusMarkWidth is 4, and the existing comment's 13.3 pixel symbol rounds up to 14. The hinted width is 5 + 14 + 5 + 60 + 5 = 89 under both versions. Left-to-right, the symbol starts at 5 and the title at 24, also under both. Right-to-left, the present code still uses 5 and 24. The new code puts the symbol's slot at 70 and the title at 5, so the title ends at 65 and the 5 pixel gap lies between them.

If the same link is forced to 70 pixels, the title has 70 - 24 - 5 = 41 pixels of room in either direction. Today the 60 pixel title is simply clipped there. With the new code, elidedText() shortens it to fit 41 pixels and ends it in an ellipsis. If the link is too narrow for any title at all, placeParts() holds the title's width at 0, so no negative width reaches the metrics or the painter.

The shortening needs one precaution. horizontalAdvance() returns whole pixels, while elidedText() probably compares the unrounded width. A title that measures 60.4 pixels gets 60 in the hint, and calling elidedText() unconditionally could then shorten it in a link of exactly the hinted size. So fittingTitle() first applies the measure that sizeHint() uses, and asks for an elided form only when that measure exceeds the room.

I mirror the symbol's whole-pixel slot, not its fractional em size. With an em of 13.3, reflecting the em itself would give a fractional x and could blur the glyph horizontally. Using the slot keeps x an integer, at the cost of less than a pixel of slack on the outer side. The vertical position still comes from (height() - em) / 2, so the glyph sits at the same height as before. Whether Qt repaints a visible link when its direction changes at run time still has to be checked, but the title's alignment already depends on the direction today.

Tests should pin the size hint with and without a symbol against the sum of its parts. They should also render a link at its hinted size in both directions and check that the symbol changes sides. A further case should narrow the link and compare the painted title with the elided text for the remaining room, and one at exactly the hinted width should confirm that the full title is drawn. The comment at the top has to change too, since its warning about keeping two sums in step no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable text link by hand on top of QAbstractButton, which supplies the click, key and
- * focus handling. The size hint and the painting add up the same parts (inset, symbol, gap,
- * title), so a change to one must be made in the other or the title is cut. Clicks go from the
+ * focus handling. The size hint and the painting take the parts (inset, symbol, gap, title)
+ * from the same helpers below, so the title fits whole at the hinted size. In a narrower link it
+ * ends in an ellipsis; in a right-to-left layout the parts are mirrored. Clicks go from the
  * button's own signal to the URL opener.
  */
 #include "KorvaneDocLink.h"
@@ -10,7 +11,9 @@
 #include "KorvaneSymbols.h"
 #include "KorvaneUrlOpener.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,43 @@
 // Room around the symbol and title for the focus mark, which is laid inside the link's edges.
 constexpr int textInset = KorvaneLook::focusMarkWidth + 1;
 constexpr qreal docLinkSymbolPoints = 10; // the caption font's size
+
+// The whole pixels set aside for the symbol: one 13.3 pixels wide takes 14. 0 without a symbol.
+int symbolSide(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : qCeil(KorvaneSymbols::glyphPixelSize(docLinkSymbolPoints));
+}
+
+// How far after the inset the title starts: 14 + 5 = 19 pixels for a symbol that takes 14.
+int titleOffset(int symbolSide)
+{
+    return symbolSide > 0 ? symbolSide + symbolGap : 0;
+}
+
+// Where the parts stand in the widget, each over the widget's full height.
+struct LinkParts {
+    QRect symbol;
+    QRect title;
+};
+
+// Places the parts in a link of `size`: the symbol first, on the right in a right-to-left layout.
+LinkParts placeParts(const QSize& size, int symbolSide, Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    const int titleStart = textInset + titleOffset(symbolSide);
+    const QRect symbol(textInset, 0, symbolSide, size.height());
+    const QRect title(titleStart, 0, qMax(0, size.width() - titleStart - textInset), size.height());
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title)};
+}
+
+// The title, shortened with an ellipsis when it is wider than `room`. It is measured first as the
+// size hint measures it, in whole pixels, so a fraction of a pixel never shortens it at that size.
+QString fittingTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -42,16 +82,9 @@
 QSize KorvaneLinkButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(m_title);
-    int height = metrics.height();
-    if (!m_symbol.isEmpty()) {
-        // Rounded up to whole pixels, as in painting: a symbol 13.3 pixels wide takes 14, and the
-        // title starts 14 + 5 = 19 pixels after the inset.
-        const int glyph = qCeil(KorvaneSymbols::glyphPixelSize(docLinkSymbolPoints));
-        width += glyph + symbolGap;
-        height = qMax(height, glyph);
-    }
-    return {width + 2 * textInset, height + 2 * textInset};
+    const int side = symbolSide(m_symbol);
+    const int width = titleOffset(side) + metrics.horizontalAdvance(m_title);
+    return {width + 2 * textInset, qMax(metrics.height(), side) + 2 * textInset};
 }
 
 void KorvaneLinkButton::paintEvent(QPaintEvent*)
@@ -65,18 +98,18 @@
         color = KorvaneLook::withOpacity(color, 0.4);
     else if (isDown())
         color = color.darker(120);
-    qreal x = textInset;
+    const LinkParts parts = placeParts(size(), symbolSide(m_symbol), layoutDirection());
     if (!m_symbol.isEmpty()) {
         const qreal em = KorvaneSymbols::glyphPixelSize(docLinkSymbolPoints);
         // Rendered for the screen's pixel ratio, so the symbol stays sharp on a scaled display.
         const QPixmap glyph = KorvaneSymbols::pixmap(m_symbol, em, color, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - em) / 2), glyph);
-        x += qCeil(em) + symbolGap;
+        painter.drawPixmap(QPointF(parts.symbol.x(), (height() - em) / 2), glyph);
     }
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x - textInset, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     m_title);
+    // Qt takes AlignLeft as the leading edge, so the title stays beside the symbol when mirrored.
+    painter.drawText(QRectF(parts.title), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fittingTitle(m_title, QFontMetrics(font()), parts.title.width()));
     if (hasFocus()) {
         painter.setPen(QPen(KorvaneLook::withOpacity(color, 0.6), 1, Qt::DotLine));
         // A one-pixel outline drawn on the full rectangle would put its right and bottom edges
